Evaluating the measurement slots and feeding their statistics is probably repeated for each new waveform, so it is a path worth making faster. The slot tests do not protect the shortcuts that path relies on. They should pin that a full statistics window still describes its newest results, that evaluating one source leaves slots of another alone, and that exactly the first four positions keep statistics. They should also pin that an undefined result leaves statistics untouched, that repeated evaluation changes nothing, and that labels without an owner are not drawn. Existing checks stay.

The path that matters here is the one from `EvaluateMeasurements` through `CalcParameter` to `SetMeasResult` and the slot's `TStatH`. It probably runs for each acquired waveform, so somebody will want to make it cheaper sooner or later. This file holds tests rather than the engine, so the useful contribution here is not a faster loop. It is a set of checks that lets the loop be made faster without silently changing results.

The path is already economical in several ways according to its headers. Window statistics update their moments in place, evaluation is limited to the slots of one source, and statistics exist only for the first `kMeasStatSlotCount` slots. Each of these is a shortcut, and a shortcut fails by giving a stale or missing result rather than by crashing. The present checks touch these shortcuts only lightly.

Take the statistics window first. The existing evaluation check repeats `EvaluateMeasurements(Ch1, false)` ten times and expects a count of 11. A count that still rises with every result means that no value has left the window yet. The branch where a new value replaces an old one, which is where the running moments and extremes are delicate, is therefore not exercised by that check.

I want a case that pushes well past the window and compares every step with a plain computation over the newest values. With a window of 16 and 80 results, 64 results arrive when the window is already full. Checking after each result, and not only at the end, matters because a wrong extreme can correct itself once another outlier arrives.

The input has to make the extremes leave. I feed small multiples of 0.25, with 9.0 whenever `k % 23` is 5 and -9.0 whenever it is 14. The 9.0 fed at `k` = 5 is still in the window at `k` = 20, so `Max` is 9.0 there. At `k` = 21 it has gone, the next 9.0 only comes at `k` = 28, and the largest remaining value is 2.25. An implementation that updates `Max` only upwards keeps 9.0 and fails at that step, while the present checks would not notice.

For the comparison, `Min` and `Max` can be exact, since they are values that were fed and all of these are exactly representable. `Mean` and `StdDevN` are running quantities, so I allow 1e-9 there; demanding bit equality would forbid legitimate ways of updating them. I use `StdDevN` rather than `StdDev` because its divisor is n, which needs no special treatment for the first result.

The slot for this case goes into `MeasState.MeasParams` with `MeasParamCount` set to 1, instead of being a local object. The run passes the tenth defined value, where the results become valid, and a registered slot is how the program holds one at that moment. It costs two lines and avoids depending on whether anything looks the slot up by number.

The second shortcut is the selection of slots. `EvaluateMeasurements` is declared to handle every slot of a source, as first or second source, or every slot when `all` is set. To see whether a slot was visited, I write a marker of -12345.0 into `Value` and evaluate `Ch2`. A single-source slot on `Ch1` must keep the marker and its statistics count, whereas a `Ch2` slot and the dual slots with `Ch2` as second source must lose it. With `all` true, every row must lose it.

The marker is better than the statistics count for the dual rows, because an undefined phase would not be counted even though the slot was evaluated. It replaces `Value` in either case. One trap is the default second source of `Measure`, which is `Ch2` even for groups that do not use it. I pass the same source twice in the single-source rows, so the case does not depend on how an unused second source is treated.

The limit on statistics is currently checked near the fifth slot only: `SetMeasResult(fifth, 4, "V", 2.5)` keeps the value and unit but makes no statistics. A loop over all `kMeasSlotCount` positions fixes the edge from both sides. Position 3 must have statistics and position 4 must not, and each position must still store 0.5. If someone skipped the statistics from position 3 onwards, the present check at position 4 would still pass, but the loop would not.

In the same place I feed `first` an undefined result after its defined one of 1.5. `Value` must become undefined while `Count` stays 1 and `Mean` stays 1.5. This order is the one that occurs when a signal drops out for a moment, and a faster feed that forgets the test would pull `UndefinedValue` into the running mean, from where it could not be removed cleanly.

Repeated evaluation of an unchanged record also deserves a check, because reusing intermediate results is the obvious next optimisation. After the eleven evaluations, `Min` and `Max` of the statistics must both equal the slot's `Value` exactly. The count of 11 alone would accept eleven slightly different values, so it says nothing about drift.

The labels have the same concern. In the pulse rows I call `CalcParameter` a second time and expect the same value, unit, text and anchors. For five pulses the text must still be `cross + " (5)"`, not that text with a second count behind it. The anchor checks that follow the first call stay where they are, so the second call adds to them rather than replacing them. The flat row is included too, since an undefined value compares equal to itself here.

Finally, `Measure` in those rows runs before `SetupSlotAnnotations(0)`, so no slot owns the labels at that point. I clear `drawn` before it and expect it to be empty afterwards: evaluation must not hand labels to the screen for a slot that does not show them. Clearing first is necessary because `drawn` outlives the loop and still holds the previous row's labels.

I considered timing assertions and rejected them, since they depend on the machine and would fail for reasons unrelated to the code. None of the new cases asks for new behaviour; they follow from what the headers of the slots, the statistics and the routines promise. The only extra includes are `<algorithm>` for the extremes of the comparison window and `<memory>` for the registered slot, and the opening comment gains the two subjects that the cases introduce.

@@ -1,14 +1,17 @@
 /*
  * Tests the measurement slots on the shared fixture: the catalogue's keys, names, units and range
- * kinds, how results feed per-slot statistics, and how a pulse-width measurement places and labels
- * its annotations. Each case fills a record with Fill, picks a measurement with Measure or
+ * kinds, how results feed per-slot statistics, what the evaluation repeated for every waveform may
+ * and may not touch, and how a pulse-width measurement places and labels its annotations, also when
+ * it is evaluated again. Each case fills a record with Fill, picks a measurement with Measure or
  * SetMeasResult, and reads back the slot's fields; rows in a loop call Fresh first.
  */
 #include "measure/meas_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -86,6 +89,18 @@
   EXPECT_EQ(fifth.Value, 2.5);
   EXPECT_EQ(fifth.UnitText, "V");
   EXPECT_FALSE(fifth.Statistics);
+  // An undefined value after a defined one replaces the result but leaves the statistics alone.
+  SetMeasResult(first, 0, "", UndefinedValue);
+  EXPECT_TRUE(IsUndefined(first.Value));
+  EXPECT_EQ(first.Statistics->Count(), 1);
+  EXPECT_EQ(first.Statistics->Mean(), 1.5);
+  // Every position stores its value; exactly the first four pay for statistics.
+  for (int position = 0; position < kMeasSlotCount; ++position) {
+    TParameterOfMeas slot(Ch1, amMean, mgAmplitude, Ch2);
+    SetMeasResult(slot, position, "V", 0.5);
+    EXPECT_EQ(slot.Value, 0.5) << position;
+    EXPECT_EQ(slot.Statistics != nullptr, position < kMeasStatSlotCount) << position;
+  }
 
   // Through the evaluation: the tenth defined value makes the results valid, once.
   Fill(Ch1, [](int i) { return std::sin(i / 10.0); });
@@ -96,12 +111,75 @@
   // a total of 1 means one call, for slot 0.
   for (int k = 0; k < 10; ++k) EvaluateMeasurements(Ch1, false);
   EXPECT_EQ(MeasSlot(0)->Statistics->Count(), 11);
+  // The record has not changed, so all eleven evaluations give exactly the same value.
+  EXPECT_EQ(MeasSlot(0)->Statistics->Min(), MeasSlot(0)->Value);
+  EXPECT_EQ(MeasSlot(0)->Statistics->Max(), MeasSlot(0)->Value);
   EXPECT_EQ(MeasSlot(0)->ResultsValid, 1);
   EXPECT_EQ(valid, 1);
   // The reset clears both the valid flag and the count.
   ResetMeasStatistics();
   EXPECT_EQ(MeasSlot(0)->ResultsValid, 0);
   EXPECT_EQ(MeasSlot(0)->Statistics->Count(), 0);
+}
+
+TEST_F(MeasSlotsTest, WindowStatisticsDescribeTheNewestResultsAtEveryStep) {
+  // The window's moments are kept running, so each step is compared with a plain computation over
+  // the newest values.
+  constexpr int Window = 16;
+  MeasState.Global.StatMode = 1;
+  MeasState.Global.Window = Window;
+  MeasState.MeasParams[0] = std::make_unique<TParameterOfMeas>(Ch1, amMean, mgAmplitude, Ch2);
+  MeasState.MeasParamCount = 1;
+  TParameterOfMeas& slot = *MeasSlot(0);
+  std::vector<double> newest;
+  for (int k = 0; k < 5 * Window; ++k) {
+    SCOPED_TRACE(k);
+    // Outliers 23 results apart: each leaves the window before the next of its sign enters, so the
+    // extremes have to be found again.
+    const double x = k % 23 == 5 ? 9.0 : k % 23 == 14 ? -9.0 : 0.25 * (k * 7 % 11);
+    SetMeasResult(slot, 0, "V", x);
+    newest.push_back(x);
+    if (std::ssize(newest) > Window) newest.erase(newest.begin());
+
+    const double n = static_cast<double>(newest.size());
+    double mean = 0, squares = 0;
+    for (double v : newest) mean += v / n;
+    for (double v : newest) squares += (v - mean) * (v - mean);
+    const TStatH& stat = *slot.Statistics;
+    EXPECT_EQ(stat.Count(), std::ssize(newest));
+    EXPECT_EQ(stat.Min(), *std::min_element(newest.begin(), newest.end()));
+    EXPECT_EQ(stat.Max(), *std::max_element(newest.begin(), newest.end()));
+    EXPECT_NEAR(stat.Mean(), mean, 1e-9);
+    EXPECT_NEAR(stat.StdDevN(), std::sqrt(squares / n), 1e-9);
+  }
+}
+
+TEST_F(MeasSlotsTest, EvaluationReachesOnlyTheSlotsOfItsSource) {
+  // No routine gives this value, so a slot that still holds it was not evaluated.
+  constexpr double Marker = -12345.0;
+  struct Row {
+    uint8_t group, index;
+    TTraceId source, source2;
+    bool ofCh2;
+  };
+  for (const Row& row : {Row{mgAmplitude, amMean, Ch1, Ch1, false}, Row{mgTime, tmPeriod, Ch1, Ch1, false},
+                         Row{mgAmplitude, amMean, Ch2, Ch2, true}, Row{mgDualX, dmPhaseDeg, Ch1, Ch2, true},
+                         Row{mgDualY, 0, Ch1, Ch2, true}}) {
+    Fresh();
+    SCOPED_TRACE(testing::Message() << int(row.group) << "/" << int(row.index));
+    for (TTraceId id : {Ch1, Ch2}) Fill(id, [](int i) { return std::sin(i / 10.0); });
+    TParameterOfMeas& slot = Measure(row.group, row.index, row.source, row.source2);
+    ASSERT_TRUE(slot.Statistics);
+    const int64_t counted = slot.Statistics->Count();
+    slot.Value = Marker;
+    EvaluateMeasurements(Ch2, false);
+    EXPECT_EQ(slot.Value != Marker, row.ofCh2);
+    if (!row.ofCh2) EXPECT_EQ(slot.Statistics->Count(), counted);
+    // Asked for all slots, the evaluation reaches this one whatever its source.
+    slot.Value = Marker;
+    EvaluateMeasurements(Ch2, true);
+    EXPECT_NE(slot.Value, Marker);
+  }
 }
 
 TEST_F(MeasSlotsTest, OwnerLabelsFollowTheResultAndCountTheEdges) {
@@ -128,7 +206,10 @@
       drawn.emplace_back(n, l);
     });
     Fill(Ch1, pulses(row.pulses));
+    // No slot owns the labels yet, so the evaluation hands none to the screen.
+    drawn.clear();
     Measure(mgTime, tmPosWidth);
+    EXPECT_TRUE(drawn.empty()) << row.pulses;
     SetupSlotAnnotations(0);
     // Draws made during setup are dropped, so only those from CalcParameter are checked.
     drawn.clear();
@@ -151,6 +232,18 @@
       // Level 130 is half-way between 60 and 200, mapped to the screen and rounded.
       EXPECT_EQ(set[2].AnchorY, std::lround(SignalObjs()[Ch1].ValueToScreenY(Cell(130))));
     }
+    // Evaluating the unchanged record again gives the same result and labels; the edge count is
+    // not appended a second time.
+    const TAnnLabelParam left = set[1], right = set[2];
+    double again = 0;
+    std::string unitAgain;
+    CalcParameter(0, again, unitAgain);
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(unitAgain, unit);
+    EXPECT_EQ(set[2].Text, row.text);
+    EXPECT_EQ(set[1].AnchorX, left.AnchorX);
+    EXPECT_EQ(set[2].AnchorX, right.AnchorX);
+    EXPECT_EQ(set[2].AnchorY, right.AnchorY);
   }
 }
 
